BuildRaceLine goes over a ghost's recorded points twice: once to count the quads and gate posts, and once to place them. The buffers are the right size only as long as both passes make identical decisions, and a miscount would make the end of the line silently overwrite its start. That makes the placement rules risky to extend. Decide the layout of the line once per build, and take both the buffer sizes and the quads from that one result. Quads, gates, colours, their order and the buffer capacities must stay as they are today.

BuildRaceLine currently runs the same walk twice. The first RaceLineWalk has a null emit pointer and only increments lineQuads and gateQuads. Those totals become the capacities passed to SetUpBuffer. The second RaceLineWalk gets the renderer, repeats every decision from the first point on, and this time builds and emits the quads. The first walk's only output is two integers, and everything else it worked out is thrown away.

The result is correct today, because the walking state is local to Run and both runs read the same points. That is a convention rather than something the structure guarantees, and the comment above Run has to spell it out. If a later rule consulted emit, or a member that survives between calls, the two runs could disagree and nothing would report it.

The consequence of a disagreement is unpleasant. RaceLineQuadBuffer::Emit is a ring: with a capacity of 3, the fourth quad replaces the first. An undercount would therefore not crash or drop the surplus. It would overwrite the start of the lap's line with its end, which looks like a drawing fault far from the real cause.

The dual role also makes the walk harder to read. LineQuad and Gate both increment a counter, return early when emit is null, and otherwise look up ground and build corners. The counters have to come before that early return, and before the ground test, for the capacities to be right. Anyone who adds a new kind of quad has to repeat that order correctly.

I want the walk to decide and record, and a separate step to build. After one Run, the walk holds the planned line and the points where gates stand. The capacities are read from that record, and the quads are laid from the same record. Sizing and laying then cannot diverge, because there is no second set of decisions.

The simplest record would be one entry per quad with its position, heading, length and colour. I decide against it because a single segment can be up to kMaxSegment long, which is 1000 m, and at a kQuadLength of 4 m that is 250 quads. Storing them all would roughly duplicate the quad buffer while it is being filled. A LineStretch instead stores the two ends, the distance and the colour. A point adds at most one stretch, so the record is bounded by the number of points and not by the number of quads.

Another option is to drop the count and let the buffer grow as quads arrive. That does not suit this design: SetUpBuffer creates the particle system from the capacity before the first Emit, and the system's pool is fixed at creation. Emitting first and creating the system afterwards would mean copying all the corners into it later. Knowing the size up front is right; only the way it is obtained needs to change.

The arithmetic has to stay the same, so I carry the expressions over instead of simplifying them. For a long stretch, QuadPlace computes from.x + k * (to.x - from.x) / steps, the same order of operations as the present lastX + k * dx / steps, and it keeps the fmod on the heading. The heading correction by a full turn still happens in Run before the stretch is recorded, so the stored start heading is the corrected one.

The short case needs care. Today, a segment longer than kShortestQuad but shorter than kQuadLength puts one quad exactly at the point, with the point's raw heading and the point's own colour. Interpolating to the far end could introduce rounding, and the fmod would alter a heading beyond a full turn. QuadPlace therefore returns the far end untouched when the stretch is short. The long case keeps using previousColour, as it does now.

The anchor follows from the same function. AddStretch returns the place of the last quad in the stretch, and Run takes that as its new anchor. For a short stretch this is the point itself, and for a long one it is the last quad laid, which matches both present branches. The two branches that lay nothing stay separate: a jump moves the whole anchor, and a very short move updates only its heading.

Take a first point at the origin with heading 0 and a second one at z = -10 with the same heading. Under the present code d is 10, steps is 2.5 and n is 2. The counting run adds 2 to lineQuads, and the emitting run repeats the computation and places quads at z = -4 and z = -8, leaving the anchor at -8. With the new code, the one walk records a single stretch with distance 10. QuadCount gives 2, so the capacity is again 2, QuadPlace gives z = -4 and z = -8, and the anchor is again -8.

Now add a third point at z = -11.5, still with heading 0. It lies 3.5 m from the anchor, and I assume that this exceeds kShortestQuad. Today it becomes one quad at z = -11.5, 3.5 m long, in the third point's colour. In the new form it is a short stretch whose QuadCount is 1 and whose QuadLength is 3.5, placed at its far end. The total is 3 quads both ways.

Gates are simpler. The walk keeps a copy of each point where one fires, and GateQuads is twice their number, so both posts are still counted even if one later finds no ground. LayGates then tries the left post and the right post independently, in the present order. Line quads and gate posts are no longer emitted interleaved, but they go to two different buffers, so the order within each buffer does not change. The gate buffer is still set up only when there is at least one gate. All of this still runs before SetFpuPrecision(previous), so the geometry keeps its double precision.

The signatures of BuildRaceLine and DestroyRaceLine stay put, so the manager, the benchmark and the fuzz target that call them need no change. The comments on Run, on Emit and on BuildRaceLine that describe two passes have to change too. A test should pin down the 10 m and 3.5 m example with its quad centres, colours and capacity, a segment whose headings lie on either side of pi, and a recording with gates where the gate capacity is twice the number of gates. A case with ground missing under some quads is also worth having, because there the capacity should exceed the number of quads stored.

@@ -6,6 +6,7 @@
 // filled with quads: a file cannot make the line count more quads than its length allows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "App/Source/Profile/PlayerFieldIds.h"
 #include "App/Source/Profile/plrfile.h"
@@ -147,47 +148,71 @@
     return true;
 }
 
-// The two passes share one walk: with emit null it only counts.
+// A place on the line and the heading there.
+struct LinePlace {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double heading = 0.0;
+};
+
+// A piece of the line between two places, in one colour. Its quads follow from the two ends, so
+// the plan of a line grows with the recorded points and not with the quads.
+struct LineStretch {
+    LinePlace from;
+    LinePlace to;
+    double distance = 0.0;
+    uint32_t colour = 0;
+
+    // A short stretch is a single quad at its far end, as long as the stretch itself.
+    bool IsShort() const { return distance < GhostManager::kQuadLength; }
+    double QuadLength() const { return IsShort() ? distance : GhostManager::kQuadLength; }
+    int QuadCount() const { return IsShort() ? 1 : static_cast<int>(distance / GhostManager::kQuadLength); }
+
+    // Where quad k stands, counted from 1.
+    LinePlace QuadPlace(int k) const
+    {
+        if (IsShort())
+            return to;
+        // The fraction is kept so that quads sit exactly one quad length apart. A stretch of 2.5
+        // lengths has 2 quads, which land at 0.4 and 0.8 of the way. A stretch that is not short
+        // has steps of at least 1, so the divisions below cannot be by zero.
+        const double steps = distance / GhostManager::kQuadLength;
+        LinePlace place;
+        place.x = from.x + k * (to.x - from.x) / steps;
+        place.y = from.y + k * (to.y - from.y) / steps;
+        place.z = from.z + k * (to.z - from.z) / steps;
+        place.heading = std::fmod(from.heading + k * (to.heading - from.heading) / steps, kTwoPi);
+        return place;
+    }
+};
+
+// The plan of a line: one walk over the recorded points decides where quads and gates go. The
+// buffers are sized from it and filled from it, so the two cannot disagree.
 struct RaceLineWalk {
     int index = 0;
-    RaceLineRenderer* emit = nullptr;
-    // The counting pass leaves the buffer capacities here. Quads are counted before the ground is
-    // looked up, so the totals are an upper bound on what the emitting pass stores.
+    std::vector<LineStretch> stretches;
+    std::vector<RaceLinePoint> gates;
+    // The quads of all stretches. They are counted before the ground is looked up, so this is an
+    // upper bound on what LayLine stores.
     int lineQuads = 0;
-    int gateQuads = 0;
-
-    void LineQuad(double x, double y, double z, double heading, double length, uint32_t colour)
+
+    // Both posts of a gate are counted even if one later finds no ground.
+    int GateQuads() const { return static_cast<int>(gates.size()) * 2; }
+
+    // Returns the place of the stretch's last quad, the new anchor. It can lie short of the far
+    // end; what is left over then counts towards the next segment.
+    LinePlace AddStretch(const LinePlace& from, const LinePlace& to, double distance, uint32_t colour)
     {
-        ++lineQuads;
-        if (!emit)
-            return;
-        RaceLineQuad quad;
-        if (MakeLineQuad(x, y, z, heading, length, colour, quad))
-            emit->line.Emit(quad);
-    }
-
-    void Gate(const RaceLinePoint& p)
-    {
-        // Both posts are counted even if one later finds no ground; each is then emitted or left
-        // out on its own.
-        gateQuads += 2;
-        if (!emit)
-            return;
-        const uint32_t colour = index == 0 ? kGateOwn : kGateLoaded;
-        RaceLineQuad quad;
-        if (MakeGatePost(p, -kGateInner, -kGateOuter, colour, quad))
-            emit->gates.Emit(quad);
-        if (MakeGatePost(p, kGateInner, kGateOuter, colour, quad))
-            emit->gates.Emit(quad);
-    }
-
-    // Walks the points with an anchor (the last* values), the place up to which the line has been
-    // laid. All walking state is local, so two runs over the same points make the same decisions,
-    // which is what lets the first run size the buffers for the second.
+        stretches.push_back({from, to, distance, colour});
+        const int count = stretches.back().QuadCount();
+        lineQuads += count;
+        return stretches.back().QuadPlace(count);
+    }
+
+    // Walks the points with an anchor (last), the place up to which the line has been planned.
     void Run(const std::vector<RaceLinePoint>& points)
     {
         bool placed = false;
-        double lastX = 0.0, lastY = 0.0, lastZ = 0.0, lastHeading = 0.0;
+        LinePlace last;
         uint32_t previousColour = 0;
         int previousThrottle = 0;
         // Starts armed, so a recording that begins under heavy braking gets its gate at once.
@@ -208,60 +233,73 @@
             // Gates are decided before any distance test, so one stands at the braking point
             // itself even where no quad is laid.
             if (armed && brake > kGateFiresAbove && brake > throttle) {
-                Gate(p);
+                gates.push_back(p);
                 armed = false;
             }
             if (brake < kGateArmBelow)
                 armed = true;
 
+            const LinePlace here{p.x, p.y, p.z, p.heading};
             // The first usable point only sets the anchor; there is no segment behind it yet.
             if (!placed) {
-                lastX = p.x, lastY = p.y, lastZ = p.z, lastHeading = p.heading;
+                last = here;
                 placed = true;
                 previousColour = colour;
                 continue;
             }
-            const double dx = p.x - lastX, dy = p.y - lastY, dz = p.z - lastZ;
+            const double dx = here.x - last.x, dy = here.y - last.y, dz = here.z - last.z;
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             // The anchor moves across the jump, so the line resumes from the far side.
             if (d > GhostManager::kMaxSegment) {
-                lastX = p.x, lastY = p.y, lastZ = p.z, lastHeading = p.heading;
+                last = here;
             } else if (d <= kShortestQuad) {
                 // Only the heading moves on. Moving the position too would let a slow car creep
                 // along without ever reaching a drawable distance.
-                lastHeading = p.heading;
+                last.heading = here.heading;
             } else if (d < GhostManager::kQuadLength) {
-                LineQuad(p.x, p.y, p.z, p.heading, d, colour);
-                lastX = p.x, lastY = p.y, lastZ = p.z, lastHeading = p.heading;
+                last = AddStretch(last, here, d, colour);
             } else {
                 // Brings the two headings onto the same turn so the blend takes the short way
                 // round. From 3.1 to -3.1 the difference is 6.2, so the start becomes about -3.18
                 // and the quads turn by 0.08 instead of nearly a full circle.
-                if (std::fabs(p.heading - lastHeading) > kPi)
-                    lastHeading += lastHeading < 0.0 ? kTwoPi : -kTwoPi;
-                // The fraction is kept so that quads sit exactly one quad length apart. For a
-                // segment of 2.5 lengths, n is 2 and the quads land at 0.4 and 0.8 of the way.
-                // This branch has steps of at least 1, so the divisions below cannot be by zero.
-                const double steps = d / GhostManager::kQuadLength;
-                const int n = static_cast<int>(steps);
-                double x = lastX, y = lastY, z = lastZ, heading = lastHeading;
-                for (int k = 1; k <= n; ++k) {
-                    x = lastX + k * dx / steps;
-                    y = lastY + k * dy / steps;
-                    z = lastZ + k * dz / steps;
-                    heading = std::fmod(lastHeading + k * (p.heading - lastHeading) / steps, kTwoPi);
-                    // These quads cover the stretch since the previous point, so they take that
-                    // point's pedal colour.
-                    LineQuad(x, y, z, heading, GhostManager::kQuadLength, previousColour);
-                }
-                // The anchor stops at the last quad laid, not at the point, so the leftover half
-                // length in the example above counts towards the next segment.
-                lastX = x, lastY = y, lastZ = z, lastHeading = heading;
+                if (std::fabs(here.heading - last.heading) > kPi)
+                    last.heading += last.heading < 0.0 ? kTwoPi : -kTwoPi;
+                // These quads cover the stretch since the previous point, so they take that
+                // point's pedal colour.
+                last = AddStretch(last, here, d, previousColour);
             }
             previousColour = colour;
         }
     }
 };
+
+// Builds the quads of the planned stretches; one without ground under its centre is left out.
+void LayLine(const RaceLineWalk& walk, RaceLineQuadBuffer& line)
+{
+    RaceLineQuad quad;
+    for (const LineStretch& stretch : walk.stretches) {
+        const int count = stretch.QuadCount();
+        const double length = stretch.QuadLength();
+        for (int k = 1; k <= count; ++k) {
+            const LinePlace at = stretch.QuadPlace(k);
+            if (MakeLineQuad(at.x, at.y, at.z, at.heading, length, stretch.colour, quad))
+                line.Emit(quad);
+        }
+    }
+}
+
+// Builds the two posts of each planned gate; each post is emitted or left out on its own.
+void LayGates(const RaceLineWalk& walk, RaceLineQuadBuffer& gates)
+{
+    const uint32_t colour = walk.index == 0 ? kGateOwn : kGateLoaded;
+    RaceLineQuad quad;
+    for (const RaceLinePoint& p : walk.gates) {
+        if (MakeGatePost(p, -kGateInner, -kGateOuter, colour, quad))
+            gates.Emit(quad);
+        if (MakeGatePost(p, kGateInner, kGateOuter, colour, quad))
+            gates.Emit(quad);
+    }
+}
 
 // The particle system that draws a buffer, on the track scene when there is one.
 void CreateQuadSystem(RaceLineQuadBuffer& buffer)
@@ -327,8 +365,8 @@
 using namespace ghosts;
 
 // Stores the quad in a ring and mirrors it to the particle of the same index. With a capacity of
-// 3, the fourth quad replaces the first. BuildRaceLine sizes the buffer from its counting pass, so
-// a build does not wrap.
+// 3, the fourth quad replaces the first. BuildRaceLine sizes the buffer from the same plan that the
+// quads are laid from, so a build does not wrap.
 void RaceLineQuadBuffer::Emit(const RaceLineQuad& quad)
 {
     if (capacity < 1)
@@ -384,7 +422,8 @@
     return index == 0 ? 0xFFFFFF00u - (t / 2) * 0x100u - t * 0x10000u : 0xFFFFFFFFu - t * 0x10001u;
 }
 
-// Replaces a ghost's line in two walks over its recorded points, one to count and one to emit. An
+// Replaces a ghost's line: one walk over its recorded points plans it, then the buffers are sized
+// and filled from the plan. An
 // empty recording still ends up marked as built, with a buffer of capacity 0. Any index other than
 // 1 is treated as 0.
 void GhostManager::BuildRaceLine(int index)
@@ -396,23 +435,21 @@
     DestroyRaceLine(index);
     const std::vector<RaceLinePoint>& points = PlayerOf(index).GetRaceLine();
 
-    RaceLineWalk count;
-    count.index = index;
-    count.Run(points);
+    RaceLineWalk walk;
+    walk.index = index;
+    walk.Run(points);
 
     auto renderer = std::make_unique<RaceLineRenderer>();
     SetUpBuffer(renderer->line, index == 0 ? "RaceLineOwn" : "RaceLineLoaded",
-                index == 0 ? "raceline_own.dds" : "raceline_loaded.dds", count.lineQuads);
+                index == 0 ? "raceline_own.dds" : "raceline_loaded.dds", walk.lineQuads);
     renderer->line.drawn = true;
     // Without gates the second buffer is never set up and gets no particle system.
-    if (count.gateQuads > 0)
+    if (walk.GateQuads() > 0)
         SetUpBuffer(renderer->gates, index == 0 ? "BrakeGateOwn" : "BrakeGateLoaded",
-                    index == 0 ? "brakegate_own.tga" : "brakegate_loaded.tga", count.gateQuads);
-
-    RaceLineWalk emit;
-    emit.index = index;
-    emit.emit = renderer.get();
-    emit.Run(points);
+                    index == 0 ? "brakegate_own.tga" : "brakegate_loaded.tga", walk.GateQuads());
+
+    LayLine(walk, renderer->line);
+    LayGates(walk, renderer->gates);
 
     // Handed over only once both buffers are filled, so the slot does not hold a half-built line.
     ghost.renderer = std::move(renderer);
